The host driver in the protocol fuzzer does avoidable heap work inside its action loop. Choosing a pin by data type and direction builds a fresh list of matching pins each time, and writing a host text into a Function pin first builds the text in a newly created string. Both happen again and again within one input, so they take time from the plug-in code that we want to exercise. Please make these two steps run without heap allocations of their own. An existing input must still read the same bytes, choose the same pins and write the same texts, so that saved seeds and crashes keep their meaning.

The speed of a fuzzer decides how much of the plug-in it reaches, and this driver runs its actions many times per input. Two of its steps do heap work that has nothing to do with the module under test. choosePinOf collects matching indices in a local std::vector, and the first mode of writeFunctionText builds a local std::string of up to 2047 characters. Both objects are destroyed when their scope ends, so no capacity carries over to the next action.

The vector in choosePinOf is the more wasteful of the two. It grows through push_back without a reserve, so a few matching pins typically cost several allocations, and the function then uses only one element of it. All it needs is the number of matches, for the modulo, and the index of the chosen match. I can get both from the descriptions themselves: std::count_if gives the number, and a second walk stops at the match whose position is selector modulo that number. The second walk costs a few integer comparisons over what is probably a short list of pins, which should be cheaper than an allocation, especially in a sanitizer build.

I considered keeping the candidate lists between calls, one per data type and direction. That would save the walks as well, but describedPins() returns what the last open() read, and open() reads the descriptions afresh. A kept list would therefore need to be invalidated on every open and on every new instance, and a missed case would quietly choose wrong pins. A vector member that is merely cleared and refilled avoids this, but it adds state to the driver for something that needs none.

For the text, the length is bounded by the modulo 2048, so a std::array of that size on the stack holds any of them. I give the bound a name, because the array size and the modulo must agree. Instance::writeText takes a std::string_view and copies the characters into host storage, so a local buffer may go out of scope afterwards. Any over-read by the module therefore still happens on the host's own copy, as today. The array stays uninitialized, since clearing 2048 bytes for a short text would be wasted work. Only the first part, which the loop fills completely, is passed on.

The order in which bytes are consumed must not move, or every saved input would mean something else. choosePinOf reads its selector byte even when no pin matches, and only then answers -1. I keep that: the selector is read before the check for a zero count. In writeFunctionText the two length bytes are still read first, followed by one byte per character.

Take described pins whose types are Text, Stream input, Stream input, Enumeration and Stream output, with a request for Stream inputs and a selector of 5. Today the candidates are indices 1 and 2, 5 modulo 2 is 1, and the answer is 2. With the new lines the count is 2 and remaining starts at 1. Index 1 matches and lowers it to 0, then index 2 matches and is returned. If the request is for Boolean pins instead, the selector byte is consumed and the answer is -1 both ways.

For the text, length bytes 0x03 and 0x08 form 0x0803, which is 2051, and modulo 2048 this leaves 3. Both versions then read three bytes and write a text of three characters. Embedded zeros survive, because the view carries an explicit size. Length bytes of 0x00 and 0x08 give an empty text, and the view then has size 0.

A test should pin down that equivalence: a selector larger than the number of matches, a request with no match followed by another action, and texts of length 0 and 2047, the latter with a zero byte inside. Replaying the existing seeds should give the same sequence of host actions. Since std::string is no longer needed for the text, the header for std::string_view takes the place of the one for std::string.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/protocol/byte_reader.h"
@@ -66,6 +66,9 @@
 // The evaluator reads at most this many characters of a Function text.
 constexpr std::size_t kBoundedTextSize = 299;
 
+// Texts written through the host are shorter than this.
+constexpr std::size_t kHostTextLimit = 2048;
+
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "protocol fuzzer: %s\n", what);
@@ -181,17 +184,25 @@
         return in_.i32();
     }
 
-    // Pins of one data type and direction, by described index; -1 when there is none.
+    // Pins of one data type and direction, by described index; -1 when there is none. Counts the
+    // matches, then walks to the chosen one: this runs for many actions and allocates nothing.
     int32_t choosePinOf(PinDataType type, std::optional<PinDirection> direction) {
-        std::vector<int32_t> candidates;
         const auto& pins = instance_->describedPins();
+        const auto matches = [type, direction](const PinProperties& pin) {
+            if (pin.dataType != static_cast<int32_t>(type)) return false;
+            return !direction || pin.direction == static_cast<int32_t>(*direction);
+        };
+        const auto count = std::count_if(pins.begin(), pins.end(), matches);
+        // Read even when nothing matches, so that the input's later fields stay in place.
+        const uint8_t selector = in_.u8();
+        if (count == 0) return -1;
+        auto remaining = selector % count;
         for (int32_t pin = 0; pin < static_cast<int32_t>(pins.size()); ++pin) {
-            if (pins[pin].dataType != static_cast<int32_t>(type)) continue;
-            if (direction && pins[pin].direction != static_cast<int32_t>(*direction)) continue;
-            candidates.push_back(pin);
-        }
-        const uint8_t selector = in_.u8();
-        return candidates.empty() ? -1 : candidates[selector % candidates.size()];
+            if (!matches(pins[pin])) continue;
+            if (remaining == 0) return pin;
+            --remaining;
+        }
+        return -1;
     }
 
     // Any type, any pin, any status and value, at any time relative to the host's clock. Type 21
@@ -236,9 +247,11 @@
         if (pin < 0) return;
         void* variable = instance_->describedPins()[pin].variable;
         if (mode == 0) {
-            std::string text(in_.u16() % 2048, '\0');
+            // Left uninitialized: only the part filled here is passed on, and the host copies it.
+            std::array<char, kHostTextLimit> storage;
+            const std::span<char> text = std::span(storage).first(in_.u16() % kHostTextLimit);
             for (char& c : text) c = static_cast<char>(in_.u8());
-            instance_->writeText(pin, text);
+            instance_->writeText(pin, std::string_view(text.data(), text.size()));
         } else if (mode == 1) {
             for (char& c : boundedText_) {
                 const char next = static_cast<char>(in_.u8());
